The folder list's action sheet and its "确认删除" alert act on whatever folder is current when the user answers, not on the folder the dialog was opened for. The manager's curFavorite can change in between, because the reply to an earlier add-folder request makes the new folder current. Confirming then deletes the wrong folder, and rename opens for the wrong one.

Delete and rename should apply to the folder that was pressed or swiped, whatever has become current since. If that folder is no longer in the list when the user answers, nothing should happen.

The delete confirmation takes its target at the last possible moment. When the alert with kTagDeleteAlert is dismissed with button 1, the handler calls delFavorite on MISFavoriteManager::manager()->curFavorite(). The comment above that call states the assumption openly: curFavorite must not change while the alert is up. Nothing in these lines enforces it, so the code depends on every other part of the program leaving that field alone while a dialog is open.

The assumption does not hold. The manager's favoriteAdded, which handles the reply to an add-folder request, stores the new folder, appends it and makes it current. A user can ask for a new folder, go back to the list before the reply arrives, and long-press or swipe an existing row. Whether the add-folder page blocks going back while it waits still has to be checked, but this page should not depend on that.

Take folder 7, "Work", and a pending request for a folder that gets id 9. The user long-presses "Work", so handleLongPressed sets curFavorite to folder 7 and shows the sheet. The user picks delete and the alert appears. Now the reply arrives and curFavorite becomes folder 9. Under the present lines, confirming passes folder 9 to delFavorite, so the folder just created is deleted and "Work" stays. Under the new lines, the alert has kept folder 7, the lookup returns folder 7, and that is the one deleted.

The sheet has the same weakness one step earlier. Its two useful answers, index 0 for delete and index 1 for rename, both lead to code that reads curFavorite. If the reply arrives while the sheet is open, rename opens for folder 9 although the user pressed "Work". Fixing only the alert would leave this case, and it would also let the alert be shown for the wrong folder to begin with. Both dialogs therefore need to remember what they were opened for.

The natural home for that would be a member of the controller, but that means changing the class declaration for something only these handlers use. UIView already offers setAssociatedValue and associatedValue for state that other code hangs on a view, and the page's root view lives as long as the page needs it. I keep the folder there under one key. One key is enough because the sheet and the alert follow each other: the alert's value replaces the sheet's when the alert is shown. I do not put the value on the dialogs themselves, since that would rest on both of them being views, which I would have to check first.

What I store is the shared pointer, but what I act on is the folder the manager holds under the same id at the time of the answer. loadFavorite rebuilds the folders from the store, so a pointer taken when the dialog opened may refer to an object that is no longer in the list. Looking it up with getFavoriteById gives the live object, or nullptr when no folder has that id any more. For the alert, nullptr goes to delFavorite, which the present comment already says ignores a null folder. For the sheet, I return before doing anything.

showDeleteAlert keeps its contract of asking about curFavorite. It now records curFavorite when the alert is shown instead of leaving the choice until the answer. A caller that sets the current folder and calls showDeleteAlert straight away, as a swipe on a row is meant to do, benefits without any change of its own. A null curFavorite is recorded as null, so confirming such an alert still deletes nothing, even if some folder has become current meanwhile.

For the sheet, I make the kept folder current again before going on. The rename screen reads curFavorite, according to the comment in handleLongPressed, and showDeleteAlert reads it too, so restoring it serves both ways on. I do this only when curFavorite differs from the kept folder. setCurFavorite also moves the previous folder into lastFavorite, so an unconditional call in the ordinary case would overwrite lastFavorite with the very folder that is already current.

Both didDismissWithButtonIndex overloads are public, so a caller can hand in a tagged dialog that this page never showed. If nothing has been kept on the view, I fall back to curFavorite, which is what such a caller gets today. A dialog that the page shows itself always keeps its folder first, so the fallback cannot bring back the wrong target in the flow described above.

One alternative is to stop favoriteAdded from making the new folder current. That is the manager's documented behaviour and the add-folder flow probably relies on it, so it is the wrong place to correct a problem of these dialogs. Another is to close an open dialog whenever the current folder changes, but that would interrupt a user whose question is still perfectly valid. Remembering the subject of the question is smaller and matches what the user sees.

Cancelling stays harmless. On the sheet, any index other than 0 or 1 returns before the kept folder is even looked up, and on the alert only button 1 deletes. The value left on the view after a cancelled dialog has no effect, because the next dialog overwrites it when it is shown. The comment at the top of the source and the ones in the handlers describe the old dependence on curFavorite, so they have to change with the code.

Tests should pin down the interleaving. With two folders, open the delete alert for the first, call setCurFavorite with the second, confirm, and expect only the first to be gone. The same change of current folder during the sheet should leave the pressed folder current after rename is chosen. A third case removes the folder from the manager while the alert is open and expects confirming to delete nothing. A last one checks that lastFavorite is untouched by the sheet's answer when the current folder has not moved.

@@ -4,9 +4,10 @@
  * decides whether a tap opens the folder, saves the current message into it or moves messages to
  * it. Sync runs in two steps, a check that finds which folders are missing and a fetch of those,
  * and the answers come back as notifications matched against checkWait_ and fetchWait_. Renaming
- * and deleting work on the manager's curFavorite, which has to be set before a sheet or alert is
- * shown. Rows are read from the manager each time, so a change to it needs a table reload to
- * become visible.
+ * and deleting start from the manager's curFavorite, which has to be set before a sheet or alert is
+ * shown. The page then keeps that folder on its view for the answer, because the reply to an
+ * add-folder request can make another folder current while the dialog is open. Rows are read from
+ * the manager each time, so a change to it needs a table reload to become visible.
  */
 #include "Messaging/Favorites/MISFavoriteViewController.h"
 
@@ -32,6 +33,8 @@
 #include "Store/MISSQLValue.h"
 #include "Store/MISSQLiteHandler.h"
 
+#include <any>
+
 using namespace platform::ui;
 
 namespace {
@@ -53,6 +56,25 @@
     std::string text = Utils::shownText(favorite.favoriteName, Utils::kShownLineLength);
     if (!favorite.favoriteMessages.empty()) text += "(" + std::to_string(favorite.favoriteMessages.size()) + ")";
     return adding ? text + " 添加到此分类" : text;
+}
+
+// Where the page's view keeps the folder that the open sheet or alert asks about.
+constexpr const char* kFavoriteAskedKey = "MISFavoriteViewController.askedFavorite";
+
+// Called as a sheet or alert is shown. One key serves both: the alert follows the sheet and
+// replaces what the sheet kept.
+void keepAskedFavorite(UIView& pageView, const std::shared_ptr<MISFavorite>& favorite) {
+    pageView.setAssociatedValue(kFavoriteAskedKey, favorite);
+}
+
+// The folder the answered dialog was shown for, or nullptr when the manager no longer has it. It
+// is looked up by its id, because the manager may have rebuilt its folders since.
+std::shared_ptr<MISFavorite> askedFavorite(const UIView& pageView) {
+    auto manager = MISFavoriteManager::manager();
+    const auto* asked = std::any_cast<std::shared_ptr<MISFavorite>>(pageView.associatedValue(kFavoriteAskedKey));
+    // Nothing was kept: the dialog is not one this page showed, and means the current folder.
+    if (!asked) return manager->curFavorite();
+    return *asked ? manager->getFavoriteById((*asked)->favoriteId) : nullptr;
 }
 
 } // namespace
@@ -243,9 +265,10 @@
     auto manager = MISFavoriteManager::manager();
     auto favorite = ip ? manager->getFavoriteByPos(static_cast<size_t>(ip->row)) : nullptr;
     if (!favorite) return;
-    // The sheet carries no folder of its own: the rename screen and the delete alert it leads to
-    // both read curFavorite.
+    // The rename screen and the delete alert that the sheet leads to both read curFavorite. The
+    // folder is kept for the sheet as well, so that its answer can make it current again.
     manager->setCurFavorite(favorite);
+    keepAskedFavorite(*view(), favorite);
     auto sheet = Utils::sheetWithTitle("", sharedAs<UIActionSheetDelegate>(this), std::string("取消"),
                                        std::string("删除"), {"重命名"});
     sheet->setTag(kTagFolderSheet);
@@ -253,6 +276,9 @@
 }
 
 void MISFavoriteViewController::showDeleteAlert() {
+    // The folder to delete is settled now, not when the alert is answered: another folder may
+    // have become current by then.
+    keepAskedFavorite(*view(), MISFavoriteManager::manager()->curFavorite());
     auto alert = Utils::alertWithTitle("确认删除", "是否删除选定的收藏夹？", sharedAs<UIAlertViewDelegate>(this),
                                        std::string("取消"), {"确认"});
     alert->setTag(kTagDeleteAlert);
@@ -390,17 +416,25 @@
 void MISFavoriteViewController::didDismissWithButtonIndex(UIActionSheet& sheet, int64_t buttonIndex) {
     if (sheet.tag() != kTagFolderSheet) return;
     // Index 0 is the delete button and 1 is rename; cancelling matches neither and does nothing.
+    if (buttonIndex != 0 && buttonIndex != 1) return;
+    // The folder may have gone while the sheet was open; then there is nothing to delete or rename.
+    auto favorite = askedFavorite(*view());
+    if (!favorite) return;
+    // Both ways on read curFavorite, which may have changed meanwhile. It is set only if it did,
+    // because setting it also overwrites lastFavorite.
+    auto manager = MISFavoriteManager::manager();
+    if (manager->curFavorite() != favorite) manager->setCurFavorite(favorite);
     // Delete still passes through the confirmation alert.
     if (buttonIndex == 0) {
         showDeleteAlert();
-    } else if (buttonIndex == 1) {
-        if (auto nav = navigationController()) nav->pushViewController(MISFavoriteRenameViewController::create(), true);
+    } else if (auto nav = navigationController()) {
+        nav->pushViewController(MISFavoriteRenameViewController::create(), true);
     }
 }
 
 void MISFavoriteViewController::didDismissWithButtonIndex(UIAlertView& alert, int64_t buttonIndex) {
-    // Cancel is button 0 and confirm is button 1. The folder is read from the manager at this
-    // moment, so curFavorite must not change while the alert is up; delFavorite ignores a null
-    // one.
-    if (alert.tag() == kTagDeleteAlert && buttonIndex == 1) delFavorite(MISFavoriteManager::manager()->curFavorite());
-}
+    // Cancel is button 0 and confirm is button 1. The folder is the one the alert was shown for,
+    // whatever is current by now; delFavorite ignores the null that stands for a folder gone
+    // meanwhile.
+    if (alert.tag() == kTagDeleteAlert && buttonIndex == 1) delFavorite(askedFavorite(*view()));
+}
